Directive names and the 'self' keyword in a content security policy are case-insensitive, but we only recognise the lower-case spelling. With "Script-Src" in the configuration, the nonces and hashes go into a second "script-src" directive, which browsers ignore as a repeat, so the page's own inline scripts are blocked. "Style-Src" has the same problem, a "Script-Src" entry in the list of directives that must not change has no effect, and "'SELF'" gets a redundant 'self' beside it. Please recognise these in any case. Directive names may come out in lower case, and two spellings of one name should count as a repeat, with the last one kept.

The policy is parsed into a map keyed by directive name, and both branches of parse_policy use the name exactly as the configuration spells it. The code that adds nonces and hashes then looks up directives[std::string(directive)], where directive is a fixed name such as "script-src". The map compares keys byte by byte, so a configured "Script-Src" is not found and operator[] creates a fresh "script-src" entry next to it. CSP treats directive names as ASCII case-insensitive, so the two entries mean the same directive to a browser.

Take the policy "Script-Src 'self' https:" and one script placeholder filled with 42. Today the map ends up with "Script-Src" holding 'self' and https:, and "script-src" holding 'self' and 'nonce-42'. The header is probably written in map order, and a capital S sorts before a small s, so the configured directive comes first. A browser keeps the first occurrence of a directive and ignores later ones, so the nonce never takes effect and the inline script it was meant for is blocked. With lower-case keys there is one entry, "script-src", with 'self', https: and 'nonce-42', and the script runs.

The natural place to fix this is parse_policy, because every later lookup goes through the map it returns. Lower-casing the key there with ascii_lowercase leaves the lookup itself as it is. The alternative is a case-insensitive search at the point where nonces are added, but that would leave two spellings as separate entries in the map and would have to pick one of them. Giving the map a case-insensitive comparator would change the CspDirectives type that other files use, which is too much for this. The visible consequence of my choice is that a configured "Script-Src" is sent as "script-src", which means the same to a browser.

Folding the keys makes a new collision possible, since two spellings now land on one entry. The string branch already has a rule for a repeated directive: assign replaces the sources, so the last occurrence wins. I keep that rule and let it cover different spellings too. For "Script-Src https:; script-src 'self'" the map holds both entries today, and afterwards it holds only "script-src" with 'self'. That does change which of the two a browser honours, but such a policy contradicts itself, and one rule for all repeats is easier to explain than two.

The object branch needs more care. A string value overwrites the list, but an array value appends to it with push_back. If "Script-Src" and "script-src" both hold arrays, lower-casing alone would silently merge their sources, while two strings would replace each other. Clearing the list as soon as the entry is fetched makes both forms follow the last-one-wins rule. It also keeps the present behaviour for a value that is neither string nor array, which still leaves the directive without sources. JSON objects in this library are sorted by key by default, so the last spelling there is the one that sorts last, not necessarily the one written last.

The change switch has the same weakness. may_change compares each array entry exactly with the directive, so ["Script-Src"] does not stop the server from adding to "script-src". Once the policy accepts any spelling, this list has to as well, otherwise the same word works in one setting and not in the other. equals_ignoring_ascii_case fits here, and the is_string check must stay in front of it because the entry is read as a string reference.

The search for 'self' is also exact. A configured "'SELF'" is the same keyword, yet the code appends 'self' after it. That is harmless to a browser but clutters the header, and it comes from the same assumption, so I compare that keyword without regard to case too. The configured sources themselves stay as written, because paths and nonces in them are case-sensitive.

Tests should pin the "Script-Src" example as a string and as an object, and check that the result has a single directive with the nonce in it. Further cases are two spellings with array values, where only the last list survives, ["Script-Src"] in the change switch leaving the placeholder in the HTML, and "'SELF'" gaining no second keyword. A policy already in lower case must give the same map as before.

@@ -139,14 +139,16 @@
 }
 
 // Tells whether the server may add to a directive. True forbids it for every directive, false
-// allows it, and an array forbids just the directives it names, compared exactly. Any other value,
+// allows it, and an array forbids just the directives it names. Like a browser, the comparison
+// ignores ASCII case, so "Script-Src" in the array forbids changes to script-src. Any other value,
 // null included, allows it.
 bool may_change(const nlohmann::json& change_switch, std::string_view directive) {
     if (change_switch.is_boolean())
         return !change_switch.get<bool>();
     if (change_switch.is_array())
         return std::ranges::none_of(change_switch, [&](const nlohmann::json& name) {
-            return name.is_string() && name.get<std::string>() == directive;
+            return name.is_string() &&
+                   equals_ignoring_ascii_case(name.get_ref<const std::string&>(), directive);
         });
     return true;
 }
@@ -177,11 +179,15 @@
     // through the map access below.
     if (nonces.empty() && own_hashes.empty())
         return;
+    // The names in the map are in lower case, as `directive` is, so this finds a configured
+    // directive however the configuration spells it.
     auto& sources = directives[std::string(directive)];
     // The directive may be new here, and a browser then uses it in place of default-src. Without
     // 'self', the page's own script or style files would be blocked unless another source allowed
-    // them.
-    if (std::ranges::find(sources, "'self'") == sources.end())
+    // them. The keyword may be configured in any case.
+    if (std::ranges::none_of(sources, [](const std::string& source) {
+            return equals_ignoring_ascii_case(source, "'self'");
+        }))
         sources.emplace_back("'self'");
     for (const auto& nonce : nonces)
         sources.push_back("'nonce-" + nonce + "'");
@@ -287,7 +293,9 @@
 }
 
 // Accepts a policy as one string or as an object of directives. Any other JSON type gives an empty
-// map.
+// map. Browsers ignore the case of directive names, so the names are stored in lower case:
+// "Script-Src" and "script-src" are one directive. Sources keep their spelling, since paths and
+// nonces are case-sensitive.
 CspDirectives parse_policy(const nlohmann::json& policy) {
     CspDirectives directives;
     if (policy.is_string()) {
@@ -297,17 +305,20 @@
         while (start <= text.size()) {
             auto end = std::min(text.find(';', start), text.size());
             auto words = split_words(text.substr(start, end - start));
-            // Empty pieces, as after a trailing ";", are skipped. A directive that occurs twice
-            // keeps the sources of its last occurrence.
+            // Empty pieces, as after a trailing ";", are skipped. A directive that occurs twice, in
+            // the same spelling or another, keeps the sources of its last occurrence.
             if (!words.empty())
-                directives[words.front()].assign(words.begin() + 1, words.end());
+                directives[ascii_lowercase(words.front())].assign(words.begin() + 1, words.end());
             start = end + 1;
         }
     } else if (policy.is_object()) {
         for (const auto& [name, sources] : policy.items()) {
             // The entry is created before the type of its value is known, so a value that is
             // neither string nor array leaves a directive without sources.
-            auto& list = directives[name];
+            auto& list = directives[ascii_lowercase(name)];
+            // Another spelling of the name may have filled the entry already. The last one counts
+            // here too, so its sources must not be added to the earlier ones.
+            list.clear();
             if (sources.is_string()) {
                 list = split_words(sources.get_ref<const std::string&>());
             } else if (sources.is_array()) {
